Matrix<T>::mean2() and Matrix<T>::var2() give meaningless results, such as a negative variance, once a matrix holds more elements than an int can count, even though its row and column sizes are valid. Both should divide by the true number of elements. Results for smaller matrices must stay as they are.

Both mean2() and var2() finish by calling perElement with n * p as the count. n and p are ints, so the product is computed in int. Each size can be perfectly valid while the product exceeds 2147483647. That is signed overflow, which is undefined and in practice usually wraps. The total is then divided by a wrong count, possibly a negative one, or zero for the char types.

Take a Matrix<double> of 50000 by 50000 with every element 3.0. The total is 7.5e9 and the real count is 2500000000, but the int product typically wraps to -1794967296, so mean2() returns about -4.18 instead of 3. var2() then measures deviations from that wrong mean and divides their positive sum by the same negative count, giving a negative variance. std2() probably takes the square root of that and so goes wrong as well. With the count computed in long long, the mean is 3 and the variance is 0. For a 2 by 2 matrix the count is 4 either way.

Widening only the parameter of perElement would not help, because the product would already have overflowed at the call. I could cast at both calls, but then each caller has to remember why. I prefer to pass n and p separately and let perElement multiply them in long long, which holds the product of any two ints. Computing the count directly in T is not an option for the char types: as the existing comment says, it would wrap to zero for every multiple of 256. The division for char now happens in long long and still truncates toward zero, so that comment needs rewording.

For counts that fit an int, the same integer value is converted to T or used as the divisor, so those results do not move, and the wrapped totals that the tests expect for char matrices are unaffected. The order of summation stays too, so a float total is still subject to its usual rounding on very large matrices; that is a separate matter. A test should keep pinning the small cases. A direct test of the overflow needs at least 2147483648 elements, about 2 GiB even for char, so it probably belongs outside the ordinary unit run.

@@ -21,10 +21,12 @@
 template <class T>
 constexpr bool hasMoments = isFloating<T> || std::is_same_v<T, char> || std::is_same_v<T, unsigned char>;
 
-// The total divided by the element count. For char types the count stays an int: as a char it would
-// wrap, to zero for every multiple of 256.
+// The total divided by the element count, rows * columns. The count is a long long: two sizes that
+// each fit an int can have a product that does not. For char types it is not converted to T either:
+// as a char it would wrap, to zero for every multiple of 256.
 template <class T>
-T perElement(T total, int count) {
+T perElement(T total, int rows, int columns) {
+  const long long count = static_cast<long long>(rows) * columns;
   if constexpr (isFloating<T>) return total / static_cast<T>(count);
   else return static_cast<T>(static_cast<int>(total) / count);
 }
@@ -73,7 +75,7 @@
   } else {
     if (n <= 0 || p <= 0) return T(0);
     // Rows are summed first, then the row sums: this order fixes the rounding.
-    return perElement(sum().sum(), n * p);
+    return perElement(sum().sum(), n, p);
   }
 }
 
@@ -92,7 +94,7 @@
         total = add(total, mul(d, d));
       }
     }
-    return perElement(total, n * p);
+    return perElement(total, n, p);
   }
 }
 
